The code that reads a list's order on its own thread repeats the same sequences in several places. Each way the read can end closes the connection and marks the result as ended for itself. The start of a pending order is posted twice with the same priority, the queued calls back into the order are spelled out twice, and the handover of the keys to the list exists in two slightly different forms. Each sequence should be stated once, so that a later correction cannot miss a copy. What lists, callers and users get must stay the same.

I start with `TOrderRead::run`, because the repetition matters most there. The read can end in four ways: with its keys, with `OrderReadStopped`, with a `DbError`, or with another `std::exception`. Each of the four branches calls `conn.close()` and then `found` with a lambda that sets `f.Ended = true`. Only the part between those two actions differs: the first branch stores the keys, two store a failure, and the stopped one stores nothing.

The cost of this is a rule that has to be remembered four times. The connection has to be closed in the thread that used it, but only the first branch carries the comment saying so. A fifth way to end, or a change to how the end is announced, needs the same care in each branch. If a branch forgets `Ended`, the result never says that the read is over.

I therefore add a local lambda, `ended`, next to `found`. It closes the connection and then calls `found` with a note that first applies the branch's own part and then sets `Ended`. The branches shrink to what is particular to them, and the stopped branch passes an empty note, which says plainly that a stop leaves neither keys nor a failure.

The obvious alternative is to collect the keys or the failure in local variables and to close the connection once after the whole `try`. I decide against it because of one detail. On the successful path `conn.close()` runs inside the `try` today, so an exception from it reaches the handlers below and is reported as a failure. Moved after the `try`, the same exception would leave the thread function and terminate the program. I think `close()` probably does not throw, but calling `ended` from inside the `try` means I do not have to rely on that.

Two examples show that the outcome is the same. Suppose the count step returns 5 and the keys step returns five keys. The present lines publish `Count` 5 first, then close the connection and publish the five keys with `Ended` true, and the new lines do the same in the same order. Suppose instead that the keys step throws a `DbError` with the text "locked". Both forms then leave `Count` at 5, store a copy of that error in `Failure`, store no keys and set `Ended` to true.

The locking does not change either. `ended` goes through `found`, so the branch's note and the `Ended` flag are still written under one hold of `m_lock`, and `m_stepped` is still skipped once `m_stop` is set. A reader of the result cannot see the keys without the flag. The nested note is captured by reference, which is safe because `found` calls it before it returns.

The second repetition is in `TPendingOrder`. The constructor and `Restart` both post an `Inbox::Start` event with priority `Qt::LowEventPriority - 1`, but only the constructor explains that this lets the first rows be painted first. If somebody adjusts the priority in one place, a restarted order would behave differently from a new one. The natural owner of this is `Inbox`, since it defines the event type and handles it in `customEvent`. I give it `PostStart` and move the explanation of the priority there.

The queued calls have the same shape problem. `start` and `growStep` each build a `QMetaObject::invokeMethod` call on the inbox with `Qt::QueuedConnection`, whose lambda goes through `Owner()` to one member function. `Inbox::Post` takes that member function as a pointer and makes the call itself. `Owner()` then has no purpose left, because both of its uses were inside those lambdas, so it goes. `Inbox` is a private nested class, so other code cannot depend on that accessor. Adding private helpers to `TPendingOrder` would also work, but it would touch the class declaration for something that concerns only the inbox.

Threads and lifetimes need some care here. The callback given to `TOrderRead` runs on the reading thread, so it keeps capturing the plain `inbox` pointer and does not reach through `m_inbox`. `Post` only queues the call, and `m_owner` is used when the call is delivered on the inbox's own thread. The receiver is still the inbox, so a call that is still queued when the order ends disappears with it. In `growStep` the next step is still posted before `InsertCounted`, as the comment there demands.

The last repetition is the handover of the keys. `takeKeys` moves them out of `m_found`, resets `m_found`, calls `OrderRead` and gives the working memory back. `Complete` does the same without the reset. I put the sequence into one file-local function, `handKeysOver`, which takes the list and the optional. It touches neither of them after `OrderRead`, because the list destroys the pending order in that call and the optional is a member of that order.

The one difference inside the object is that `Complete` now also leaves `m_found` empty before `OrderRead`, where it used to leave an optional holding a moved-from vector. Since the order ends in that call, no caller can notice this, and of the two states the empty one is the honest one. `Complete` still returns true after the handover, and the debt and journal models that return its result need no change.

A test should pin down the endings of the read: keys, a stop, a `DbError` and a different `std::exception` should each give `Ended` true with the right mix of keys and failure. For the pending order, a small fake list that destroys the order inside `OrderRead` would cover both `takeKeys` and `Complete`, ideally under an address sanitizer, because use after destruction is the real danger there. A `Restart` during a read, followed by a full load, would cover the shared posting.

@@ -61,6 +61,14 @@
         note(m_found);
         if (!m_stop)
             m_stepped();
+    };
+    // The read's last news, whatever ended it.
+    auto ended = [&conn, &found](const std::function<void(Found &)> &note) {
+        conn.close(); // ended in the thread that used it
+        found([&note](Found &f) {
+            note(f);
+            f.Ended = true;
+        });
     };
     try {
         // The count first: the grid holds all its rows long before their
@@ -70,26 +78,13 @@
             throw OrderReadStopped();
         found([n](Found &f) { f.Count = n; });
         std::vector<qint32> ids = keys(conn, &m_stop, n);
-        conn.close(); // ended in the thread that used it
-        found([&ids](Found &f) {
-            f.Keys = std::move(ids);
-            f.Ended = true;
-        });
+        ended([&ids](Found &f) { f.Keys = std::move(ids); });
     } catch (const OrderReadStopped &) {
-        conn.close();
-        found([](Found &f) { f.Ended = true; });
+        ended([](Found &) {}); // neither keys nor a failure
     } catch (const DbError &e) {
-        conn.close();
-        found([&e](Found &f) {
-            f.Failure = std::make_shared<DbError>(e);
-            f.Ended = true;
-        });
+        ended([&e](Found &f) { f.Failure = std::make_shared<DbError>(e); });
     } catch (const std::exception &e) {
-        conn.close();
-        found([&e](Found &f) {
-            f.Failure = std::make_shared<DbError>(QString::fromLocal8Bit(e.what()));
-            f.Ended = true;
-        });
+        ended([&e](Found &f) { f.Failure = std::make_shared<DbError>(QString::fromLocal8Bit(e.what())); });
     }
     std::lock_guard<std::mutex> g(m_lock);
     m_threadDone = true;
@@ -118,7 +113,15 @@
 class TPendingOrder::Inbox : public QObject {
 public:
     explicit Inbox(TPendingOrder &owner) : m_owner(owner) {}
-    TPendingOrder &Owner() const { return m_owner; }
+    // The owner's start, once the message loop turns. Below a pending
+    // paint's priority: the first rows are on screen first.
+    void PostStart() { QCoreApplication::postEvent(this, new QEvent(Start), Qt::LowEventPriority - 1); }
+    // A step of the owner on the list's thread, on a turn of its own;
+    // called on either thread. Ends with the inbox if that goes first.
+    void Post(void (TPendingOrder::*step)())
+    {
+        QMetaObject::invokeMethod(this, [this, step] { (m_owner.*step)(); }, Qt::QueuedConnection);
+    }
     static inline const QEvent::Type Start = QEvent::Type(QEvent::registerEventType());
 
 protected:
@@ -137,8 +140,7 @@
     : m_list(list), m_conn(conn), m_readerName(std::move(readerName)), m_count(std::move(count)),
       m_keys(std::move(keys)), m_insertRows(std::max(1L, insertRows)), m_inbox(std::make_unique<Inbox>(*this))
 {
-    // Below a pending paint's priority: the first rows are on screen first.
-    QCoreApplication::postEvent(m_inbox.get(), new QEvent(Inbox::Start), Qt::LowEventPriority - 1);
+    m_inbox->PostStart();
 }
 
 // The thread first: it posts no news after it has stopped.
@@ -152,7 +154,7 @@
     if (!m_read)
         return; // not begun yet: its start is posted
     m_read.reset();
-    QCoreApplication::postEvent(m_inbox.get(), new QEvent(Inbox::Start), Qt::LowEventPriority - 1);
+    m_inbox->PostStart();
 }
 
 void TPendingOrder::start()
@@ -160,9 +162,8 @@
     if (m_read || m_failed)
         return;
     Inbox *inbox = m_inbox.get();
-    m_read = std::make_unique<TOrderRead>(m_conn.twin(m_readerName), m_count, m_keys, [inbox] {
-        QMetaObject::invokeMethod(inbox, [inbox] { inbox->Owner().takeNews(); }, Qt::QueuedConnection);
-    });
+    m_read = std::make_unique<TOrderRead>(m_conn.twin(m_readerName), m_count, m_keys,
+                                          [inbox] { inbox->Post(&TPendingOrder::takeNews); });
 }
 
 void TPendingOrder::takeNews()
@@ -210,8 +211,7 @@
     // The next step is posted first: what the list does with these rows
     // may end this order (a command that needs every row), and nothing of
     // it is used after that (what was posted goes with it).
-    Inbox *inbox = m_inbox.get();
-    QMetaObject::invokeMethod(inbox, [inbox] { inbox->Owner().growStep(); }, Qt::QueuedConnection);
+    m_inbox->Post(&TPendingOrder::growStep);
     m_list.InsertCounted(rows);
 }
 
@@ -225,16 +225,23 @@
     malloc_trim(0);
 #endif
 }
+
+// The keys go to the list, which ends the pending order there: `found` is
+// a part of that order, and is not used after.
+void handKeysOver(TOrderedList &list, std::optional<std::vector<qint32>> &found)
+{
+    std::vector<qint32> keys = std::move(*found);
+    found.reset();
+    list.OrderRead(std::move(keys));
+    giveBackReadMemory();
+}
 } // namespace
 
 void TPendingOrder::takeKeys()
 {
     if (m_failed || !m_found || m_target < 0 || m_list.RowsHeld() < m_target)
         return;
-    std::vector<qint32> keys = std::move(*m_found);
-    m_found.reset();
-    m_list.OrderRead(std::move(keys)); // this order ends there: nothing of it is used after
-    giveBackReadMemory();
+    handKeysOver(m_list, m_found); // this order ends there: nothing of it is used after
 }
 
 bool TPendingOrder::Complete()
@@ -252,8 +259,6 @@
             return false;
         }
     }
-    std::vector<qint32> keys = std::move(*m_found);
-    m_list.OrderRead(std::move(keys)); // this order ends there: nothing of it is used after
-    giveBackReadMemory();
+    handKeysOver(m_list, m_found); // this order ends there: nothing of it is used after
     return true;
 }
